Three tests in the runtime suite need a pool worker kept busy: the late worker at shutdown, the shutdown with a queued job, and the full queue. Each writes out its own start signal, gate and blocking job, and the late-worker test does it differently from the other two. The setup hides what each test is about. State the holding of a worker once and have these three tests use it, with every present check kept. The two shutdown tests should also check that the held job had not ended before its release, and the late-worker test that it ended afterwards.

Three tests here need the same precondition: one worker of a `ThreadPool` is inside a job and stays there until the test says otherwise. Each builds that by hand from a promise that signals the start, something that keeps the job waiting, a lambda that joins the two, and a wait for the start signal. That is about ten lines before the test reaches its subject.

The copies have also drifted apart. `AWorkerLateAtShutdownIsNamedWithItsJob` holds its job with an atomic `release` that the job polls every millisecond. The other two use a promise called `gate` and a shared future called `gate_open`. Nothing in the late-worker test needs polling. What it needs is a job that ignores its stop, and a plain wait on a future does that equally well, because no stop token takes part in it.

There is a subtler cost in how the lambdas capture. In the shutdown test the running job writes `first_done` by reference after `gate_open.wait()`. `first_done` is declared after `gate`, so on an early return it is destroyed first. Destroying `gate` then makes the future ready with a broken promise, the job wakes, and it writes to a flag that no longer exists. This needs a failed `ASSERT_TRUE` on the second `submit`, so it does not matter while the test passes, but it would muddle the very failure someone is trying to read.

The late-worker test has a similar weakness. `release` is declared after `pool`, so it goes away first. If `ASSERT_EQ(late.size(), 1u)` fails, the test returns just after setting `release`, and the job may still read the flag once more after its storage is gone.

I therefore want one small class in the test's anonymous namespace, `HeldWorker`, which owns the gate and knows how to occupy a worker. It has three operations: `hold` submits the job and returns once a worker runs it, `let_go` opens the gate, and `ended` tells whether the job got past its wait. Those are the only things the three tests do with their blocking jobs.

`hold` should answer the `Status` that `submit` gives. A test can then write `ASSERT_TRUE(busy.hold(pool))` and keep the check it makes today on the submission. If the pool refuses the job, `hold` must not wait for a start signal, so it waits only when the submission was taken. It also passes on the job's name, because the late-worker test looks for "fgread2-walk" in the shutdown's answer.

For lifetimes, the job should hold no reference to the test's stack or to the `HeldWorker` itself. The start promise and the ended flag go behind `shared_ptr`, and the gate reaches the job as a `shared_future` copy. The `shared_ptr` around the start promise is needed for another reason too: `submit` takes a `std::function`, which requires a copyable callable, so a promise cannot simply be moved into the lambda.

The gate promise stays a direct member of the class, on purpose. When the object is destroyed without `let_go`, the promise is destroyed with it and the job's wait ends. If the gate sat in the shared state, the job itself would keep it alive, and an early return would leave the pool joining a worker that never ends. This works only when the object is declared after the pool, so the comment on the class has to say so. All three tests would follow that order.

I considered a free function that takes a pool and returns a promise to set. It is shorter, but it has no natural place for the ended flag, which the shutdown test needs to replace `first_done`. I also considered `std::latch`, since the code already relies on C++20. Counting a latch down below zero is undefined, whereas a second `set_value` on a promise throws, and destroying a latch does not release its waiters. Promises are also what these tests already use.

A `HeldWorker` stands for a single job. A second `hold` would ask the gate for its future again and throw, and so would a second `let_go`. Each of the three tests calls each of them once, so a note in the comments is enough. I would delete the copy operations, which also rules out moves, because a moved-from object would be left without a gate.

Take the full-queue test as an example. The pool has one thread and room for two queued jobs. At present the hand-written job takes the thread, two increments of `ran` are queued, the third `submit` is refused with `queue_full_text()`, and `queued()` is 2. With `busy.hold(pool)` the first job is running before the next line executes, so the queue is empty at the same point and the later values are the same: a refusal, 2 queued, and `ran` reaching 2 after the release.

In the late-worker test, `pool.shutdown(50ms)` currently answers one name that starts with "blocking-" and ends with " (fgread2-walk)", because the job polls past its stop. With the gate the job is still waiting after those 50 ms, so the same single name comes back. After the release, the second shutdown with a limit of 3 seconds still answers an empty list.

Having `ended` at hand allows a few sharper checks at little cost. In the late-worker test the job must not have ended when the first shutdown returns, and must have ended once the second one reports nobody late. In the shutdown test the flag must be false just before the release, which confirms that the queued job was dropped while the running one was still held. All of these follow from the gate being closed until `let_go`, so none depends on timing. `EXPECT_TRUE(first.ended())` after `stopper.join()` takes over from `first_done` with the same meaning.

Beyond that, only the includes change: the class uses `std::shared_ptr`, `std::string` and `std::move`, so `<memory>`, `<string>` and `<utility>` should be included directly. The existing assertions about names, refusals, queue length and the dropped job stay as they are, and so do the pool sizes and time limits. No header and no production code is involved.

@@ -8,13 +8,51 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that holds one worker of a pool, deaf to its stop, until let_go().
+// Declare it after the pool: a test that returns early then ends the job's
+// wait before the pool joins its workers.
+class HeldWorker {
+ public:
+  HeldWorker() = default;
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Submits the job to `pool`, named `what`, and waits until a worker runs
+  // it; a refusal is answered at once. Call it once.
+  Status hold(ThreadPool& pool, std::string what = {}) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    auto taken = pool.submit(
+        [started, open = gate_.get_future().share(), done = ended_] {
+          started->set_value();
+          open.wait();
+          *done = true;
+        },
+        std::move(what));
+    if (taken) running.wait();
+    return taken;
+  }
+  // Lets the job end. Call it once.
+  void let_go() { gate_.set_value(); }
+  // Whether the job got past its wait.
+  bool ended() const { return *ended_; }
+
+ private:
+  // Destroyed without let_go(), it ends the job's wait as well.
+  std::promise<void> gate_;
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(RuntimeTest, SpawnedTaskRunsOnAnotherThread) {
   Runtime rt(RuntimeSizes{2, 8, 2, 8});
@@ -61,22 +99,16 @@
 
 TEST(RuntimeTest, AWorkerLateAtShutdownIsNamedWithItsJob) {
   ThreadPool pool("blocking", 2, 8);
-  std::promise<void> started;
-  std::atomic<bool> release{false};
-  // A job that ignores its stop.
-  ASSERT_TRUE(pool.submit(
-      [&] {
-        started.set_value();
-        while (!release) std::this_thread::sleep_for(1ms);
-      },
-      "fgread2-walk"));
-  started.get_future().wait();
+  HeldWorker held;
+  ASSERT_TRUE(held.hold(pool, "fgread2-walk"));
   auto late = pool.shutdown(50ms);
-  release = true;
+  EXPECT_FALSE(held.ended());
+  held.let_go();
   ASSERT_EQ(late.size(), 1u);
   EXPECT_TRUE(late[0].starts_with("blocking-")) << late[0];
   EXPECT_TRUE(late[0].ends_with(" (fgread2-walk)")) << late[0];
   EXPECT_TRUE(pool.shutdown(3s).empty());
+  EXPECT_TRUE(held.ended());
 }
 
 // Records whether the job it rides in was destroyed.
@@ -95,16 +127,9 @@
 
 TEST(RuntimeTest, ShutdownFinishesTheRunningJobAndDropsTheQueuedOnes) {
   ThreadPool pool("test", 1, 8);
-  std::promise<void> gate;
-  auto gate_open = gate.get_future().share();
-  std::atomic<bool> first_done{false}, second_ran{false};
-  std::promise<void> first_started;
-  ASSERT_TRUE(pool.submit([&, gate_open] {
-    first_started.set_value();
-    gate_open.wait();
-    first_done = true;
-  }));
-  first_started.get_future().wait();
+  HeldWorker first;
+  ASSERT_TRUE(first.hold(pool));
+  std::atomic<bool> second_ran{false};
   DropWitness witness;
   auto destroyed = witness.destroyed;
   ASSERT_TRUE(pool.submit([&second_ran, w = std::move(witness)] { second_ran = true; }));
@@ -113,10 +138,11 @@
   // The queued job is dropped before shutdown waits for the running one.
   test_support::eventually([&] { return destroyed->load(); }, 5s);
   EXPECT_TRUE(*destroyed);
-  gate.set_value();
+  EXPECT_FALSE(first.ended());
+  first.let_go();
   stopper.join();
 
-  EXPECT_TRUE(first_done);
+  EXPECT_TRUE(first.ended());
   EXPECT_FALSE(second_ran);
   EXPECT_FALSE(pool.submit([] {}));
 }
@@ -142,15 +168,9 @@
 
 TEST(RuntimeTest, AFullQueueAnswersAnErrorAndDropsNothingItTook) {
   ThreadPool pool("test", 1, 2);
-  std::promise<void> gate;
-  auto gate_open = gate.get_future().share();
-  std::promise<void> busy;
+  HeldWorker busy;
   std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.submit([&, gate_open] {
-    busy.set_value();
-    gate_open.wait();
-  }));
-  busy.get_future().wait();
+  ASSERT_TRUE(busy.hold(pool));
   // The worker is held: two jobs fit in the queue, the third is refused.
   ASSERT_TRUE(pool.submit([&] { ++ran; }));
   ASSERT_TRUE(pool.submit([&] { ++ran; }));
@@ -158,7 +178,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), queue_full_text());
   EXPECT_EQ(pool.queued(), 2u);
-  gate.set_value();
+  busy.let_go();
   test_support::eventually([&] { return ran >= 2; }, 5s);
   EXPECT_EQ(ran, 2);
   // Room again once the queue drained.
